A drag on an ROI rectangle always follows the pointer freely. A corner drag cannot be held to a square, and dragging the inside to slide the rectangle along one axis lets it drift on the other. Holding Shift should constrain the drag. On a corner, the result should be a square that stays inside the view while the opposite corner keeps its place. On the inside, with Shift held from the press on, the rectangle should move only horizontally or only vertically from where it was at the press. Drags without Shift must behave exactly as they do now.

Today mouseMoveEvent hands event->pos() to DragStep unchanged whenever left is the only button down, and then stores the same position in m_lastMousePos. It never looks at event->modifiers(), so holding Shift has no effect on the drag. A square or an exactly horizontal move depends on a steady hand, which is awkward for regions that have to line up on an image.

DragStep has two branches, and both work from the point they receive. The corner branch clamps the point to the view and builds the rectangle between it and the corner opposite the grip. The GripMove branch adds p - m_lastMousePos to the top-left corner and clamps the result. Neither branch needs to know why the point lies where it does. If I move the point before the call, both constraints follow from the existing geometry.

That is why I put the constraint in mouseMoveEvent and not inside DragStep. DragStep is declared with a single QPointF, and the header stays as it is, so there is no parameter for the modifiers. Reading the global keyboard state inside DragStep would work in a live window, but it would ignore what the event itself carries, and a test that sends an event with Shift set would not see the effect. event->modifiers() is the reliable source, and reading it at each move lets the user press or release Shift during a drag.

For a corner drag I take the fixed corner and find the side it leaves the pointer on, per axis. The side of the square is the larger of the two distances, so the square grows with whichever direction the user pulls harder. The adjusted point is the free corner of that square. Using the smaller distance would also give a square, but a pull along one edge would then barely change it.

The comment in DragStep already has a useful example. With (400, 400) fixed and the pointer at (300, 650), the rectangle becomes (300, 400, 100, 250). In a 1000x1000 view with Shift held, the distances are 100 and 250, so the side is 250 and the adjusted point is (150, 650). DragStep then produces (150, 400, 250, 250). The bottom edge is 650, which is not greater than 650, and the right edge of 400 is greater than 150, so the grip is still GripBottomLeft.

The square has to be limited before DragStep clamps, because clamping each coordinate separately would turn it back into an oblong. Suppose (400, 500) is fixed and the pointer is at (1000, 450). The larger distance is 600, but there are only 500 units above the fixed corner. I limit the side to the smaller room of the two axes, so it becomes 500 and the adjusted point is (900, 0). The result is (400, 0, 500, 500), which touches the top edge and is still square.

Very small squares need care as well. The side never goes below kMinDragSide, and the adjusted point is placed that far from the fixed corner. The grip chosen after SetRect therefore compares against a point that really is a corner of the rectangle, and the next step finds the same fixed corner again. If the fixed corner lies so close to the view's edge that the smallest square has no room on the pointer's side, the square goes to the other side of that corner.

Fractional coordinates are the last detail for squares. DragStep casts the pointer to int, so a fixed corner at x = 100.5 and a side of 50 would give 150.5, then 150, and a distance of only 49.5. I therefore keep the side a whole number and round the adjusted point away from the fixed corner: 151 leaves a distance of 50.5, which should truncate to 50 when DragStep turns the distance into a whole width. With whole view edges, the rounding cannot push the point outside.

For a move, I compare the pointer with the press position, which event->buttonDownPos(Qt::LeftButton) supplies in item coordinates. The axis with the larger distance stays free, and the other coordinate is set back to its value at the press. A tie counts as horizontal. Deciding anew at each event lets the user change from a row to a column without starting over.

Take the rectangle (100, 100, 200, 200), a press at (150, 150) and a move to (250, 170). Now the offset is (100, 20) and the rectangle goes to (200, 120). With Shift the point becomes (250, 150), so the rectangle goes to (200, 100). If the pointer then goes to (160, 300), the vertical distance is larger, the point becomes (150, 300), and the rectangle lands at (100, 250), back in its original column.

This only works if m_lastMousePos receives the adjusted point and not the raw one, since the next offset is measured from it. It also has to stop at the view's edge together with the rectangle. With the pointer at (1200, 150), the rectangle stops at x = 800 in a view 1000 wide, so the stored x must be 850. If 1200 were stored, a change to the vertical axis would subtract 1050 instead of 700 and leave the rectangle at the left edge instead of at x = 100.

One limit follows from keeping only the last position. If an unconstrained move has already pushed the rectangle against an edge and Shift is pressed afterwards, the offset lost at that edge cannot be recovered, and the rectangle may settle on a different row from the one at the press. Curing that would mean changing how ordinary drags behave at the edge, which must stay as it is, so I leave it. When Shift is released, the next offset runs from the adjusted point to the pointer, and the rectangle catches up.

The new calculations need the same clamp and the same choice of fixed corner that DragStep has inline. I move both into small helpers in the anonymous namespace and let DragStep call them, so the two paths cannot disagree about which corner is fixed. The arithmetic there is unchanged, and without Shift the point passed on is still exactly event->pos(). If the item has no scene there is no view to measure, so the pointer also passes through unchanged. The comment at the top of the file needs a sentence about Shift.

Tests should send moves with Qt::ShiftModifier and pin the square (150, 400, 250, 250), the square limited by the view, and one dragged almost onto its fixed corner, checking that this corner stays put. For moves they should check a horizontal step, a change to the vertical axis, and the return to x = 100 after the rectangle has met the right edge. Events built by hand must set the button-down position, or the lock works from the wrong origin. A repeat of the same moves without Shift should give the present rectangles.

@@ -1,7 +1,9 @@
 /*
  * Draws one ROI rectangle and turns hover and mouse events into moves and resizes of it. Hovering
  * picks a grip, a press records the start position, each move applies one DragStep with that grip,
- * and the release reports the final rectangle through changeRect. SetRect is the one place that
+ * and the release reports the final rectangle through changeRect. While Shift is held, the pointer
+ * is adjusted before the DragStep: a corner drag gives a square, and a move keeps to the row or
+ * column of the press. SetRect is the one place that
  * changes the rectangle: it clamps it to the view and recomputes the corner handles, so code that
  * alters the geometry has to go through it. Handles, number and outline are sized by dividing by
  * the view's scale, which keeps them constant on screen.
@@ -35,6 +37,71 @@
 constexpr qreal kNumberPointSize = 12;
 // A click reports the rectangle only after this many seconds since the last report.
 constexpr double kClickReportSeconds = 1.5;
+
+// The point of `area` nearest to p.
+QPointF ClampedToView(const QPointF& p, const QRectF& area)
+{
+    // std::clamp needs its upper limit to be no less than the lower one; the inner max
+    // guarantees that even for a rectangle of negative size.
+    return QPointF(std::clamp(p.x(), area.left(), std::max(area.left(), area.right())),
+                   std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom())));
+}
+
+// The corner that stays fixed while the given corner grip is dragged.
+QPointF OppositeCorner(const QRectF& rect, int grip)
+{
+    switch (grip) {
+    case RectangleItem::GripTopLeft: return rect.bottomRight();
+    case RectangleItem::GripTopRight: return rect.bottomLeft();
+    case RectangleItem::GripBottomLeft: return rect.topRight();
+    default: return rect.topLeft();
+    }
+}
+
+// Distance on one axis from the fixed corner to the view's edge in the given direction.
+qreal RoomOnSide(qreal fixed, int direction, qreal low, qreal high)
+{
+    return direction < 0 ? fixed - low : high - fixed;
+}
+
+// Direction (-1 or 1) in which a square leaves the fixed corner on one axis: towards the pointer,
+// unless the smallest square has no room there.
+int SquareDirection(qreal fixed, qreal pointer, qreal low, qreal high)
+{
+    const int direction = pointer < fixed ? -1 : 1;
+    return RoomOnSide(fixed, direction, low, high) < kMinDragSide ? -direction : direction;
+}
+
+// The free corner of the square that a corner drag to p spans from the fixed corner.
+QPointF SquareCorner(const QPointF& fixed, const QPointF& p, const QRectF& view)
+{
+    const QPointF inside = ClampedToView(p, view);
+    const int dx = SquareDirection(fixed.x(), inside.x(), view.left(), view.right());
+    const int dy = SquareDirection(fixed.y(), inside.y(), view.top(), view.bottom());
+    // Both axes share the smaller room; clamping them separately would spoil the square.
+    const qreal room = std::min(RoomOnSide(fixed.x(), dx, view.left(), view.right()),
+                                RoomOnSide(fixed.y(), dy, view.top(), view.bottom()));
+    const qreal wanted = std::max(std::abs(inside.x() - fixed.x()), std::abs(inside.y() - fixed.y()));
+    const qreal side = std::max<qreal>(kMinDragSide, std::floor(std::min(wanted, room)));
+    // DragStep truncates to whole units. Rounding away from the fixed corner keeps both sides
+    // equal when that corner has fractional coordinates.
+    const qreal x = fixed.x() + dx * side;
+    const qreal y = fixed.y() + dy * side;
+    return QPointF(dx < 0 ? std::floor(x) : std::ceil(x), dy < 0 ? std::floor(y) : std::ceil(y));
+}
+
+// The pointer of a move, put on the row or column of the press, whichever it has followed further.
+QPointF AxisLockedPoint(const QPointF& press, const QPointF& p, const QPointF& last,
+                        const QRectF& rect, const QRectF& view)
+{
+    const bool horizontal = std::abs(p.x() - press.x()) >= std::abs(p.y() - press.y());
+    const QPointF locked = horizontal ? QPointF(p.x(), press.y()) : QPointF(press.x(), p.y());
+    // The point stops together with the rectangle at the view's edge. Otherwise the offset lost
+    // there would be missing when the axis changes and the rectangle returns.
+    const QPointF topLeft = rect.topLeft() + (locked - last);
+    const QRectF positions(view.topLeft(), view.size() - rect.size());
+    return locked + (ClampedToView(topLeft, positions) - topLeft);
+}
 } // namespace
 
 RectangleItem::RectangleItem(QGraphicsItem* parent, int number, QGraphicsScene* scene)
@@ -225,10 +292,20 @@
 void RectangleItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (event->buttons() == Qt::LeftButton) {
-        // DragStep needs the previous position, so m_lastMousePos is updated only afterwards.
-        DragStep(event->pos());
+        QPointF p = event->pos();
+        // Shift is read from each event, so it can be pressed or released during the drag.
+        if ((event->modifiers() & Qt::ShiftModifier) && scene()) {
+            const QRectF view = ViewSceneRect(scene());
+            if (m_grip >= GripTopLeft && m_grip <= GripBottomRight)
+                p = SquareCorner(OppositeCorner(m_rect, m_grip), p, view);
+            else if (m_grip == GripMove)
+                p = AxisLockedPoint(event->buttonDownPos(Qt::LeftButton), p, m_lastMousePos, m_rect, view);
+        }
+        // DragStep needs the previous position, so m_lastMousePos is updated only afterwards. It
+        // takes the adjusted point, since the next offset has to start where this step ended.
+        DragStep(p);
         m_moved = true;
-        m_lastMousePos = event->pos();
+        m_lastMousePos = p;
         update();
         if (scene())
             scene()->update();
@@ -262,20 +339,11 @@
     if (m_grip >= GripTopLeft && m_grip <= GripBottomRight) {
         if (!scene())
             return;
-        // std::clamp needs its upper limit to be no less than the lower one; the inner max
-        // guarantees that even for a rectangle of negative size.
-        const qreal x = std::clamp(p.x(), r.left(), std::max(r.left(), r.right()));
-        const qreal y = std::clamp(p.y(), r.top(), std::max(r.top(), r.bottom()));
-        const QPointF corner(static_cast<int>(x), static_cast<int>(y));
-        QPointF opposite;
+        const QPointF inside = ClampedToView(p, r);
+        const QPointF corner(static_cast<int>(inside.x()), static_cast<int>(inside.y()));
         // The corner opposite the grip stays fixed, and the new rectangle spans from it to the
         // pointer.
-        switch (m_grip) {
-        case GripTopLeft: opposite = m_rect.bottomRight(); break;
-        case GripTopRight: opposite = m_rect.bottomLeft(); break;
-        case GripBottomLeft: opposite = m_rect.topRight(); break;
-        default: opposite = m_rect.topLeft(); break;
-        }
+        const QPointF opposite = OppositeCorner(m_rect, m_grip);
         // Taking the smaller coordinate and the absolute distance keeps the rectangle upright when
         // the pointer crosses the fixed corner. With (400, 400) fixed, the pointer at (300, 650)
         // gives (300, 400, 100, 250).
@@ -290,15 +358,13 @@
         // Compares the new bottom-right corner with the pointer. In the example above it is (400,
         // 650): 650 is not greater than 650, so a bottom grip, and 400 is greater than 300, so the
         // left one, 3.
-        m_grip = (b.y() > y ? GripTopLeft : GripBottomLeft) + (b.x() <= x ? 1 : 0);
+        m_grip = (b.y() > inside.y() ? GripTopLeft : GripBottomLeft) + (b.x() <= inside.x() ? 1 : 0);
         SetCursorForGrip();
     } else if (m_grip == GripMove) {
         // The offset since the last event is added, so the rectangle keeps its place relative to
         // the pointer. The clamp bounds only the top-left corner; SetRect then pulls in the right
         // and bottom edges with the size kept.
-        QPointF topLeft = m_rect.topLeft() + (p - m_lastMousePos);
-        topLeft.setX(std::clamp(topLeft.x(), r.left(), std::max(r.left(), r.right())));
-        topLeft.setY(std::clamp(topLeft.y(), r.top(), std::max(r.top(), r.bottom())));
+        const QPointF topLeft = ClampedToView(m_rect.topLeft() + (p - m_lastMousePos), r);
         SetRect(QRectF(topLeft, m_rect.size()));
     }
 }
